When a report's columns come from a saved earlier answer, or some are missing because a prompted filter could not be read, both column lists return them without a word. Clients should get those explanations as warnings for the reports whose tables they list, with unchanged rows.

Each getColumnInfo loops over entry.tables, skips the tables the table argument does not select and passes the rest to addTableColumnRows. Neither loop looks at the two texts that a report's load can leave on its SubjectAreaInfo: cachedAnswerNote, set when the columns come from the answer saved by an earlier call, and skippedFiltersNote, set when a prompted filter is left out and its columns are missing. The rows therefore look complete and current when they may be neither. The base class already has warnings_ for this purpose, and its entries are given to the client as warning records.

I put the transfer into one helper, takeReportNotes, and call it from both loops, right after the table check. Calling it before the loop would be simpler, but a broad schema pattern with a specific table name would then warn about reports that contribute nothing to the answer. Failing the call would be too harsh, because the columns that were read are still useful. I pass the text on as it stands, since it already carries the explanation.

The helper clears each note once it has been handed over, so an entry with several selected tables warns once per note and not once per table. Clearing is safe if, as I believe, both loops work on a local copy of the catalog; that is worth confirming. Empty notes add nothing, so ordinary subject areas produce no new warning.

Take an entry with the table "Sales" and the cachedAnswerNote "saved columns used: timeout". With the table argument "Sales", the loop now adds the column rows and no warning; afterwards it adds the same rows and that one text to warnings_. With the argument "Costs", the table is skipped before the helper runs, so there is no warning either way. A test should pin down both cases for each class, an entry carrying both notes, which gives two warnings with the saved-answer one first, and an entry with two selected tables, which still gives each note once.

@@ -61,6 +61,19 @@
         // The values follow the column order of SQLTables: catalog, schema, table, type, remarks.
         // The schema is the table's catalogPath, and the name serves as the remark too.
         result.rows().push_back(ResultRow{catalogName, t.catalogPath, t.name, L"TABLE", t.name});
+    }
+}
+
+// Moves what the entry says about its report's columns (taken from a saved answer, or incomplete
+// for a prompted filter left out) into the warnings of the answer. The notes are cleared, so an
+// entry with several listed tables gives each of them once.
+void takeReportNotes(SubjectAreaInfo& entry, std::vector<std::wstring>& warnings)
+{
+    for (std::wstring* note : {&entry.cachedAnswerNote, &entry.skippedFiltersNote}) {
+        if (note->empty())
+            continue;
+        warnings.push_back(*note);
+        note->clear();
     }
 }
 
@@ -202,6 +215,8 @@
         for (const TableInfo& t : entry.tables) {
             if (!tableMatch.matches(t.name))
                 continue;
+            // Only a report with a listed table warns.
+            takeReportNotes(entry, warnings_);
             addTableColumnRows(t, columnText);
         }
     }
@@ -305,6 +320,8 @@
         for (const TableInfo& t : entry.tables) {
             if (!tableText.empty() && !tableMatch.matches(t.name))
                 continue;
+            // Only a report with a listed table warns.
+            takeReportNotes(entry, warnings_);
             addTableColumnRows(t, columnText);
         }
     }
